Upgrading a read lock to a write lock can wait up to twice the configured limit of retry maximum times retry interval, because the bytes before and after the read byte are waited for one after the other. While the first part is blocked, the second stays open to new readers, and the request gives up its queue place in between. An upgrade should spend at most one wait budget, keep whatever free part it gets, stay queued until it ends, and never step behind the queue. A failed upgrade must still leave just the read lock. Plain read and write requests must behave as before.

UpgradeRegion turns a held read range into a lock on the whole region by locking what lies below it and what lies above it. It does this with two calls to LockWithRetries, first for the part below, then for the part above. Each call reads the clock afresh for its begin time and computes a full budget, so the two waits add up. The comment above the function admits this: an upgrade can take two budgets.

That contradicts what the header promises. It describes the retry maximum times the retry interval as the longest a request waits, and the defaults of 10 retries and 200 ms give 2,000,000 us. To its caller, an upgrade is a single request. The disk manager calls RelockAllForWrite on its table locks when the database is shared, and the header says this upgrades read locks, so the extra wait probably shows up at commit time.

The sequential order has a second cost. While the part below is blocked, the code does not try the part above at all, even if it is completely free. New readers pick random offsets, so they can settle there during the whole first wait. The upgrade then gets the lower part, only to find a reader in the upper part that was not there when it started.

There is a smaller loss between the two calls. LockWithRetries calls Dequeue when it succeeds, so an upgrade that has queued for the lower part leaves the queue and has to join again for the upper part. In between, polite requests that give way to the queue may see nobody there and try for the same object.

A concrete case makes this clear. Take a region of 0x2000 bytes with our read byte at offset 0x10, which leaves 0x10 bytes below and 0x1FEF above. Another reader holds offset 0x08 and leaves after 1.5 s, while a third holds 0x1000 and stays. Today the lower part is taken after about 1.5 s, then the upper part starts a fresh 2 s wait, and the upgrade fails after about 3.5 s. With one shared wait it fails at 2 s.

The second case is one where the outcome itself changes. Only the reader at 0x08 is present at first, and a newcomer tries offset 0x1500 half a second later and keeps what it gets. Today the newcomer succeeds, and the upgrade fails after about 3.5 s because the upper part is blocked. If the first attempt also takes the free upper part, the newcomer cannot get 0x1500, and the upgrade succeeds shortly after the reader at 0x08 leaves.

The simplest alternative is one LockWithRetries call over the whole region, since locks never conflict with their own description. That gives one budget, but the upgrade then holds nothing beyond its read byte while it waits. Connections that already hold locks never wait behind the queue, so they could keep placing read bytes anywhere in the region. Keeping each part as soon as it is free shuts new readers out of it, and the present code already does this for the lower part, so I want to extend that to both parts.

So the upgrade needs its own loop, in which every attempt tries each part still missing. What it shares with LockWithRetries is the timing: the budget, the point at which a request queues, the growing pauses and the cut to the time left. I move that arithmetic into a small file-local class, TLockWait, which makes no attempts and holds no locks. It has to be local to this file, because a new member function would need a declaration in the header. The two loops then differ only in what they attempt and in that the upgrade's never gives way to the queue.

LockWithRetries must behave exactly as it does now, because plain read and write requests go through it. The clock is read once at the start and once per attempt, the queue is checked only while the request is polite, unqueued and under half its budget, and the budget is tested after the attempt. The pauses still start at 50 us, or at 1 us or more when the budget is smaller, and double up to 1000 us or the retry interval. A queued request still looks every 100 us.

The upgrade passes false for politeness instead of working it out from the group. Its connection holds at least the read lock being widened, and the header says a connection holding locks never waits behind the queue. The result could only differ if a manager had a group that did not include it. With politeness off, the queueing threshold is 0, so the upgrade queues at its first failed attempt, as the present code does for a connection that holds locks.

The edge cases around empty parts need care. A read lock that fills its region needs neither part, and today that upgrade succeeds without adding a record, even with a retry maximum of 0. I keep that by returning true before the retry check. When something is missing and the retry maximum is 0 or less, the upgrade fails without an attempt, as it does now through LockWithRetries.

On failure, only the read lock may remain. Each part is recorded right after it is locked, so the records added by this call are the ones beyond the list's count at the start. Removing them from the end, dropping each record before unlocking its bytes, restores the earlier state whichever part was taken first. The order of records can now differ from today: if the upper part is free first, it is recorded first, which matches the header's statement that ranges stand in the order they were taken. An upgrade that succeeds at once still records the lower part before the upper one.

Two readers upgrading the same object still block each other until one gives up. Each one's read byte lies inside a part the other needs, and no order of attempts changes that, so the comment keeps saying it. The comments on the budget and on LockWithRetries doing all the waiting become false and have to follow the code.

A test should replace the clock so that Pause advances the time, and use separate descriptors for the other readers. One case frees the lower blocker late and keeps the upper one, then checks that error 10249 comes at 2,000,000 us and that only the read record is left. Another blocks only the lower part and checks, from inside Pause, that another description cannot lock a byte in the upper part and that the queue byte stays held until the upgrade ends. The region of one byte with no retries deserves a case too.

@@ -1,7 +1,8 @@
 // Lock managers: the engine's table, record and transaction locks as byte ranges of the lock
 // file. They sit beside the user monitor, above the engine errors and below the disk manager,
 // which owns one manager of each kind per connection. Requests never block in the system:
-// each attempt either gets its bytes or fails at once, and the manager pauses and retries.
+// each attempt either gets its bytes or fails at once, and the manager pauses and retries. An
+// upgrade keeps the bytes that an attempt gets and retries for the rest.
 #include "engine/storage/lock_manager.h"
 
 #include <algorithm>
@@ -14,9 +15,10 @@
 namespace {
 
 // Keeps a list of held byte ranges per manager and turns read, write and upgrade requests into
-// attempts on those ranges. Public calls first look in the list, then go through LockWithRetries,
-// which does the waiting, queueing and pausing and reaches the system only through virtual region
-// and queue operations. A range is recorded after it has been locked, and its record is dropped
+// attempts on those ranges. Public calls first look in the list, then go through LockWithRetries
+// or, for an upgrade, UpgradeRegion. Both run a loop of attempts timed by a TLockWait and reach the
+// system only through virtual region and queue operations.
+// A range is recorded after it has been locked, and its record is dropped
 // before it is unlocked. The managers of a connection affect each other through the group, since a
 // lock held in one makes requests in the others stop giving way to the queue.
 const char kLockManagerUnit[] = "qvoLockMgrUnit";
@@ -28,6 +30,60 @@
 constexpr uint64_t kQueuedPauseMicros = 100;
 // A request queues after waiting this long (or a quarter of its budget, when that is less).
 constexpr uint64_t kQueueAfterMicros = 5000;
+
+// The timing of one request: how long it goes on, when it gives way to the queue, when it queues
+// itself and how long it pauses. It holds no lock and makes no attempt; that is left to the loop
+// using it, which calls Look before each attempt. A request for several ranges uses one wait for
+// all of them and so spends one budget.
+class TLockWait {
+ public:
+  // The defaults give 10 x 200 x 1000 = 2,000,000 us, so queueing starts after 5000 us; 5 retries
+  // of 1 ms give 5000 us and queueing after 1250. An interval of 0 leaves a budget of 0 and
+  // exactly one attempt. A request that is not polite queues at its first failed attempt.
+  // REQUIRES: retry_maximum > 0. The clock must outlive the wait.
+  TLockWait(const TLockClock& clock, int retry_maximum, uint32_t retry_interval, bool polite)
+      : clock_(clock),
+        budget_(uint64_t{static_cast<uint32_t>(retry_maximum)} * retry_interval * 1000),
+        interval_(uint64_t{retry_interval} * 1000),
+        polite_(polite),
+        queue_after_(polite ? std::min(kQueueAfterMicros, budget_ / 4) : 0),
+        begin_(clock.NowMicros()),
+        pause_(std::min<uint64_t>(kFirstPauseMicros, std::max<uint64_t>(budget_, 1))) {}
+
+  // Reads the clock; the answers below hold for this moment until the next call.
+  void Look() { waited_ = clock_.NowMicros() - begin_; }
+
+  // Whether the request lets queued requests of others go first. Giving way ends at half the
+  // budget even if joining the queue keeps failing, so the request still gets attempts of its own.
+  bool GivesWay() const { return polite_ && !queued_ && waited_ < budget_ / 2; }
+
+  // Whether the budget is used up. Ask after the attempt: Pause is cut to the time left, so a last
+  // attempt is made when the budget runs out.
+  bool Spent() const { return waited_ >= budget_; }
+
+  // Whether the request should now try to join the queue; SetQueued reports that it did.
+  bool QueueDue() const { return !queued_ && waited_ >= queue_after_; }
+  void SetQueued() { queued_ = true; }
+  bool Queued() const { return queued_; }
+
+  // Unqueued pauses run 50, 100, 200, 400, 800 and then 1000 us, or stop growing at a shorter
+  // retry interval.
+  void Pause() {
+    clock_.Pause(std::min(queued_ ? kQueuedPauseMicros : pause_, budget_ - waited_));
+    pause_ = std::min({pause_ * 2, kLongestPauseMicros, interval_});
+  }
+
+ private:
+  const TLockClock& clock_;  // not owned
+  uint64_t budget_;          // longest wait, in us like all times here
+  uint64_t interval_;        // the retry interval, a limit for the pauses
+  bool polite_;              // the connection holds no lock
+  uint64_t queue_after_;     // time waited before queueing
+  uint64_t begin_;           // clock at the start of the request
+  uint64_t pause_;           // next unqueued pause
+  uint64_t waited_ = 0;      // time waited at the last Look
+  bool queued_ = false;
+};
 
 }  // namespace
 
@@ -132,44 +188,30 @@
                                    int kind, uint64_t* locked) {
   // The callers turn this false into error 10249, just as they do for a spent budget.
   if (retry_maximum_ <= 0) return false;
-  // The defaults give 10 x 200 x 1000 = 2,000,000 us, so queueing starts after 5000 us; 5 retries
-  // of 1 ms give 5000 us and queueing after 1250. An interval of 0 leaves a budget of 0 and
-  // exactly one attempt.
-  const uint64_t budget = uint64_t{static_cast<uint32_t>(retry_maximum_)} * retry_interval_ * 1000;
   const uint64_t queue = QueueAddress(n);
   // A connection holding no lock can wait behind others without closing a circle of waits.
   // One that holds locks keeps others waiting on it: it queues at its first failed attempt.
   const bool polite = group_ ? !group_->AnyHeld() : locks_.Count() == 0;
-  const uint64_t queue_after = polite ? std::min(kQueueAfterMicros, budget / 4) : 0;
-  const uint64_t begin = clock_.NowMicros();
-  uint64_t pause = std::min<uint64_t>(kFirstPauseMicros, std::max<uint64_t>(budget, 1));
-  bool queued = false;
+  TLockWait wait(clock_, retry_maximum_, retry_interval_, polite);
   for (;;) {
-    const uint64_t waited = clock_.NowMicros() - begin;
-    // Giving way ends at half the budget even if joining the queue keeps failing, so the request
-    // still gets attempts of its own.
-    const bool behind_queue = polite && !queued && waited < budget / 2 && AnyoneElseQueued(queue);
+    wait.Look();
+    const bool behind_queue = wait.GivesWay() && AnyoneElseQueued(queue);
     if (!behind_queue) {
       uint64_t address = start;
       // Each attempt draws a new offset, so a reader that hit another reader's byte will probably
       // miss it next time. One byte in a region of 8192 can land at offsets 0 to 8191.
       if (spread > size) address += random_.Below(spread - size + 1);
       if (LockRegion(address, size, kind)) {
-        if (queued) Dequeue(queue);
+        if (wait.Queued()) Dequeue(queue);
         *locked = address;
         return true;
       }
     }
-    // The test comes after the attempt, and the pause below is cut to the time left, so a last
-    // attempt is made when the budget runs out.
-    if (waited >= budget) break;
-    if (!queued && waited >= queue_after) queued = Enqueue(queue);
-    clock_.Pause(std::min(queued ? kQueuedPauseMicros : pause, budget - waited));
-    // Unqueued pauses run 50, 100, 200, 400, 800 and then 1000 us, or stop growing at a shorter
-    // retry interval.
-    pause = std::min({pause * 2, kLongestPauseMicros, uint64_t{retry_interval_} * 1000});
-  }
-  if (queued) Dequeue(queue);
+    if (wait.Spent()) break;
+    if (wait.QueueDue() && Enqueue(queue)) wait.SetQueued();
+    wait.Pause();
+  }
+  if (wait.Queued()) Dequeue(queue);
   return false;
 }
 
@@ -264,40 +306,60 @@
 }
 
 // Locks what lies before and after the read range, which stays held throughout. With a region of
-// 0x2000 and the read byte at offset 0x10, that is 0x10 bytes below and 0x1FEF above. Each part
-// has its own wait budget, so an upgrade can take two. Two readers upgrading the same object block
-// each other until one gives up.
+// 0x2000 and the read byte at offset 0x10, that is 0x10 bytes below and 0x1FEF above. Each attempt
+// tries every part still missing, and a part once taken is kept while the other is waited for, so
+// that no new reader settles in it. Both parts share one wait budget and one place in the queue.
+// Two readers upgrading the same object block each other until one gives up.
 bool TWinLockMgr::UpgradeRegion(uint32_t n) {
   const int index = locks_.FindLock(n, kLockRead);
   Assert(index >= 0, "No existing read lock can not be found", kLockManagerUnit);
   const TLockItem read = locks_.Items(index);
   const uint64_t start = LockAddress(n);
   const uint64_t end = start + region_size_;
-  uint64_t locked = 0;
-  bool below_taken = false;
-  if (read.Address > start) {
-    const auto below = static_cast<uint32_t>(read.Address - start);
-    if (!LockWithRetries(n, start, below, below, kLockWrite, &locked)) return false;
-    locks_.AddLock(n, start, kLockWrite, below);
-    below_taken = true;
-  }
   const uint64_t above_start = read.Address + read.Size;
+  std::vector<TLockItem> missing;
+  if (read.Address > start)
+    missing.push_back(
+        TLockItem{static_cast<uint32_t>(read.Address - start), kLockWrite, start, n});
+  if (above_start < end)
+    missing.push_back(
+        TLockItem{static_cast<uint32_t>(end - above_start), kLockWrite, above_start, n});
   // A read lock that fills its region, as in regions of one byte, needs neither part, so the
   // upgrade succeeds without adding a record.
-  if (above_start < end) {
-    const auto above = static_cast<uint32_t>(end - above_start);
-    if (!LockWithRetries(n, above_start, above, above, kLockWrite, &locked)) {
-      if (below_taken) {
-        // The last record is the part below, since LockWithRetries does not touch the list.
-        // Undoing it leaves just the read lock, as before the call.
-        locks_.Delete(locks_.Count() - 1);
-        UnlockRegion(start, static_cast<uint32_t>(read.Address - start));
+  if (missing.empty()) return true;
+  // As for every other request, no retries means no attempt.
+  if (retry_maximum_ <= 0) return false;
+
+  const int count_before = locks_.Count();
+  const uint64_t queue = QueueAddress(n);
+  // Never polite: the connection holds the read lock, which others may be waiting for.
+  TLockWait wait(clock_, retry_maximum_, retry_interval_, false);
+  for (;;) {
+    wait.Look();
+    for (auto part = missing.begin(); part != missing.end();) {
+      if (LockRegion(part->Address, part->Size, part->Kind)) {
+        locks_.AddLock(n, part->Address, part->Kind, part->Size);
+        part = missing.erase(part);
+      } else {
+        ++part;
       }
-      return false;
     }
-    locks_.AddLock(n, above_start, kLockWrite, above);
-  }
-  return true;
+    if (missing.empty() || wait.Spent()) break;
+    if (wait.QueueDue() && Enqueue(queue)) wait.SetQueued();
+    wait.Pause();
+  }
+  if (wait.Queued()) Dequeue(queue);
+  if (missing.empty()) return true;
+
+  // The records past count_before are the parts taken here, whichever came first. Undoing them
+  // leaves just the read lock, as before the call.
+  while (locks_.Count() > count_before) {
+    const int last = locks_.Count() - 1;
+    const TLockItem part = locks_.Items(last);
+    locks_.Delete(last);
+    UnlockRegion(part.Address, part.Size);
+  }
+  return false;
 }
 
 bool TWinLockMgr::JoinQueue(uint64_t address) {
